The test image builder silently wraps numbers that do not fit an item. A leaf given 65536 values, or a selector switch given 65536 cases, records a count of 0. A pool offset or item index that a leaf, switch or sequence chain works out for itself loses everything above 24 bits, so the item points at the wrong place. A test built on such an image checks something other than what it says. These helpers should instead fail with a clear exception that names the helper, the id and the number, and leave the builder's tables unchanged. Images that fit must come out as they do today.

An item has little room: word 0 holds the kind in 8 bits and an offset in 24, and word 1 holds a tag and a count of 16 bits each. The leaf helpers, `selector_switch` and `sequence_chain` fill those fields from the sizes of vectors, which have no such limits. Nothing compares the two today, so a number that is too large is cut and the helper still returns an index as if all were well.

The count is the easier one to hit. `count_of` casts `values.size()` to `uint16_t`, and its own comment says that 65536 values would record a count of 0. `string_leaf` does the same cast by hand on `s.size() + 1`, so a string of 65535 characters also records 0, because the NUL makes it 65536 elements. `selector_switch` takes its count from `count_of(cases)`.

Take `int8_leaf(1, values)` with 65536 values on an empty builder. Under the present lines all 65536 bytes go into `byte_pool` and the item is an `ITEM_INT8` with offset 0, id 1 and count 0. Under the new lines the call throws `std::length_error` with the text "int8_leaf 1: count 65536 is above 65535", and `byte_pool` stays empty. With 65535 values both give offset 0 and count 65535.

The offset goes wrong in the same way, only later. `make_word0` masks the offset with 0x00FFFFFF, so a leaf whose values start at position 16777216 of its pool gets offset 0 and answers with the first bytes of the pool. The new lines refuse that leaf with "offset 16777216 is above 16777215". A leaf that starts at 16777215 is still accepted, since that value fits the field exactly.

This matters more in a test builder than it might elsewhere. The builder exists so that tests can reach the edge cases of the engine, and a count of 0 or a pointer to the start of a pool is itself an edge case. A test that means to check a very long leaf would really check an empty one, and it could pass for the wrong reason. A loud failure at the helper is the only place where the mistake is still easy to understand.

I throw instead of asserting. An assert disappears in a build with NDEBUG, and then the wrap is back. `set_raw` already lets `std::out_of_range` from `at()` reach the test, so an exception from this class is nothing new. `std::length_error` is the standard type for a size beyond a permitted maximum, and a test can expect it directly.

I could put the check into `add` and `set`, where every leaf, switch and sequence that the helpers build passes, but I decide against it. Those functions take an offset from the caller, and tests use them to build deliberately odd items. One of them may pass an offset wider than 24 bits on purpose, which I would have to check across all the tests before refusing it. By the time `add` runs, the count has already become a `uint16_t` and the values are already in the pool, so a check there would come too late for the count. The targets of a selector switch's cases are likewise numbers chosen by the caller, and they stay as given.

For the same reason `append` itself stays unchecked. The plain pool appenders go through it and return a full 32-bit position, which is correct in itself. Such a position does not always go into a 24-bit field either: a range case names its bounds in the i32 pool through the whole of word 1. Refusing a position above 24 bits there would forbid something the format allows.

The check therefore belongs where a helper turns a size into a field. `checked_offset` and `checked_count` compare the `std::size_t` before any narrowing and return the field's own type, so a caller gets a usable number or none. The offset limit comes from `make_word0(0, 0xFFFFFFFFu)`, which leaves exactly the bits that the packing keeps. If the width of the field ever changes there, the limit follows. The count limit is `UINT16_MAX`, the range of the parameter it is passed to.

Order is the other half of the design. A leaf that appended first and checked afterwards would leave its values in the pool, and a test that catches the exception and carries on would see shifted offsets. `place` computes both fields before it calls `append`, so a refused leaf touches neither the pool nor the items. The seven leaf helpers over the pools all go through it, which also removes the repeated pairing of `append` and `count_of`. `string_leaf` joins them by copying the range from `c_str()` that includes the NUL, so "x" still gives two bytes and count 2.

`selector_switch` has two numbers of its own: the number of cases and the index of the first case, which is one past the switch. Both are checked before `reserve`, because reserving grows `items`. With two cases and the switch at index 10, the offset is still 11 and the count still 2. With 65536 cases, the present lines reserve 65537 items and record a count of 0, while the new ones throw and reserve nothing.

`sequence_chain` needs a little more care, because it adds its items one at a time. Its largest offset is that of the last sequence, which points at the leaf at `items.size() + depth`, so one check up front covers the whole chain. It runs only for a positive `depth`: with depth 0 the loop adds no sequence and no item index goes into an item's offset. The closing `int8_leaf` could still refuse its pool offset after the sequences are in place, so I check the size of `byte_pool` at the start as well.

The message has to be useful in a failing test, where one builder may make dozens of items. `Caller` carries the helper's name from `__func__` and the id or selector it was given, so the text points at one call. When the chain refuses, it names `sequence_chain` and not the leaf helper inside it, which is what the author of the test wrote.

A test should pin both sides of each limit. For counts, 65535 values succeed and 65536 throw, a string of 65534 characters succeeds and one of 65535 throws, and 65536 cases throw. For offsets, resizing `byte_pool` to 16777215 and then to 16777216 elements before adding a leaf is enough and costs about 16 MB. After each throw the test should compare the sizes of `items` and the pool with those before the call. Existing tests should be unaffected, since the leaves they build that I know of hold only a few values, but the full run still has to confirm that none relies on a wrapped count.

@@ -4,8 +4,15 @@
  * Items are either appended in order or reserved as a block and filled later with set, so an item
  * may point at indices not yet filled (switch cases, chains). Each leaf helper appends its values
  * to one pool and records that offset, with the id as tag and the element count as count.
+ * A leaf, switch or chain helper that works out a count or an offset too large for its field of the
+ * item throws std::length_error before it changes any table. The offsets and case targets that a
+ * caller passes in are taken as given, and make_word0 keeps their low 24 bits.
  */
 #include "support/image_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orv::testing {
 
@@ -36,6 +43,37 @@
 }
 
 namespace {
+
+// The largest offset and count an item can hold: the bits make_word0 keeps of an offset, and the
+// 16 bits of a count.
+constexpr std::size_t kMaxOffset = make_word0(0, 0xFFFFFFFFu);
+constexpr std::size_t kMaxCount = UINT16_MAX;
+
+// The helper a check speaks for, and the id or selector it was given; both go into the message.
+struct Caller {
+  const char* helper;
+  uint16_t id;
+};
+
+// Throws std::length_error when `value` is above `max`, the limit of the item's `field`.
+void require_fits(const char* field, std::size_t value, std::size_t max, const Caller& caller) {
+  if (value <= max) return;
+  throw std::length_error(std::string(caller.helper) + " " + std::to_string(caller.id) + ": " +
+                          field + " " + std::to_string(value) + " is above " +
+                          std::to_string(max));
+}
+
+// `offset` as an item's offset; throws when it needs more than 24 bits.
+uint32_t checked_offset(std::size_t offset, const Caller& caller) {
+  require_fits("offset", offset, kMaxOffset, caller);
+  return static_cast<uint32_t>(offset);
+}
+
+// `count` as an item's count; throws when it needs more than 16 bits.
+uint16_t checked_count(std::size_t count, const Caller& caller) {
+  require_fits("count", count, kMaxCount, caller);
+  return static_cast<uint16_t>(count);
+}
 
 // Appends `values` to `pool`, each as the pool's element type; returns the
 // offset of the first.
@@ -48,10 +86,19 @@
   return first;
 }
 
-template <typename T>
-uint16_t count_of(const std::vector<T>& values) {
-  // The count is cut to 16 bits: 65536 values would record a count of 0.
-  return static_cast<uint16_t>(values.size());
+// Where a leaf's values stand in their pool, as the fields of its item.
+struct Placed {
+  uint32_t offset;
+  uint16_t count;
+};
+
+// Appends a leaf's `values` to `pool`; returns the fields that name them.
+template <typename Pool, typename T>
+Placed place(Pool& pool, const std::vector<T>& values, const Caller& caller) {
+  // Both checks come before the append, so a refused leaf leaves the pool as it was.
+  const Placed placed{checked_offset(pool.size(), caller), checked_count(values.size(), caller)};
+  append(pool, values);
+  return placed;
 }
 
 }  // namespace
@@ -76,33 +123,40 @@
 }
 
 uint32_t ImageBuilder::string_leaf(uint16_t id, const std::string& s) {
-  uint32_t off = text(s);
-  // The count includes the NUL: "x" gives count 2.
-  return add(ITEM_STRING, off, id, static_cast<uint16_t>(s.size() + 1));
+  // The range takes in the NUL that ends c_str(), and so does the count: "x" gives count 2.
+  const std::vector<char> chars(s.c_str(), s.c_str() + s.size() + 1);
+  const Placed placed = place(byte_pool, chars, {__func__, id});
+  return add(ITEM_STRING, placed.offset, id, placed.count);
 }
 
 uint32_t ImageBuilder::bytes_leaf(uint16_t id, const std::vector<uint8_t>& values) {
-  return add(ITEM_BYTES, append(byte_pool, values), id, count_of(values));
+  const Placed placed = place(byte_pool, values, {__func__, id});
+  return add(ITEM_BYTES, placed.offset, id, placed.count);
 }
 
 uint32_t ImageBuilder::int8_leaf(uint16_t id, const std::vector<int8_t>& values) {
-  return add(ITEM_INT8, append(byte_pool, values), id, count_of(values));
+  const Placed placed = place(byte_pool, values, {__func__, id});
+  return add(ITEM_INT8, placed.offset, id, placed.count);
 }
 
 uint32_t ImageBuilder::uint8_leaf(uint16_t id, const std::vector<uint8_t>& values) {
-  return add(ITEM_UINT8, append(byte_pool, values), id, count_of(values));
+  const Placed placed = place(byte_pool, values, {__func__, id});
+  return add(ITEM_UINT8, placed.offset, id, placed.count);
 }
 
 uint32_t ImageBuilder::int16_leaf(uint16_t id, const std::vector<int16_t>& values) {
-  return add(ITEM_INT16, append(i16_pool, values), id, count_of(values));
+  const Placed placed = place(i16_pool, values, {__func__, id});
+  return add(ITEM_INT16, placed.offset, id, placed.count);
 }
 
 uint32_t ImageBuilder::uint16_leaf(uint16_t id, const std::vector<uint16_t>& values) {
-  return add(ITEM_UINT16, append(i16_pool, values), id, count_of(values));
+  const Placed placed = place(i16_pool, values, {__func__, id});
+  return add(ITEM_UINT16, placed.offset, id, placed.count);
 }
 
 uint32_t ImageBuilder::int32_leaf(uint16_t id, const std::vector<int32_t>& values) {
-  return add(ITEM_INT32, append(i32_pool, values), id, count_of(values));
+  const Placed placed = place(i32_pool, values, {__func__, id});
+  return add(ITEM_INT32, placed.offset, id, placed.count);
 }
 
 uint32_t ImageBuilder::computed_leaf(uint16_t id, uint16_t function) {
@@ -112,10 +166,14 @@
 
 uint32_t ImageBuilder::selector_switch(uint16_t selector,
                                        const std::vector<std::pair<uint32_t, uint32_t>>& cases) {
+  // Checked before the reserve, so a refused switch adds no items.
+  const Caller caller{__func__, selector};
+  const uint16_t count = checked_count(cases.size(), caller);
+  const uint32_t first_case = checked_offset(items.size() + 1, caller);
   // Reserving the switch and its cases together keeps the cases right after it: with two cases and
   // the switch at 10, the cases sit at 11 and 12, and the switch's offset points at 11.
-  const uint32_t sw = reserve(1 + static_cast<uint32_t>(cases.size()));
-  set(sw, ITEM_SWITCH_SELECTOR, sw + 1, selector, count_of(cases));
+  const uint32_t sw = reserve(1u + count);
+  set(sw, ITEM_SWITCH_SELECTOR, first_case, selector, count);
   for (uint32_t i = 0; i < cases.size(); ++i) {
     // The case value fills all of word 1, and the target item goes in the offset.
     set_raw(sw + 1 + i, ITEM_CASE, cases[i].second, cases[i].first);
@@ -124,6 +182,11 @@
 }
 
 uint32_t ImageBuilder::sequence_chain(uint16_t id, int depth) {
+  // The last sequence points at the leaf, the largest offset of the chain. The leaf's own pool
+  // offset is checked here too, so that a refused chain adds no sequences.
+  const Caller caller{__func__, id};
+  if (depth > 0) checked_offset(items.size() + static_cast<std::size_t>(depth), caller);
+  checked_offset(byte_pool.size(), caller);
   const uint32_t first = static_cast<uint32_t>(items.size());
   // Each sequence points at the next index: depth 2 from 5 gives 5→6, 6→7, and the leaf lands at
   // 7.
